The wide gamma tests only cover an elevated copy that starts successfully. Add coverage for a copy that fails to start, for switching on and for restoring: the caller must get -1, the registry setting must stay as it was, and no prompt or restart may follow.

The `startElevated` stand-in records its parameters and its wait flag, then always answers true. A test can therefore choose whether the user is an administrator, but it cannot describe a start that is refused. That outcome has a documented contract: `enableWideGammaRange` answers 0 when both views were opened or the copy was started and -1 otherwise, and `restoreDefaultGammaRange` follows the same rule. If the switch ignored the answer of `startElevated`, this stand-in could not reveal it.

I make the answer a field of `Record`, `elevatedStarts`, which is true by default. The stand-in still records the attempt first and then returns that field. A test could instead install its own lambda for `startElevated`, but that lambda would have to repeat the recording. `Record` already holds `restartAnswer`, which plays the same role for the restart prompt, so the new field fits beside it. The true default means that a test which does not set it gets the answer it gets today.

With `admin` false and the default major version 10, take a call to `enableWideGammaRange`. Under the present lines the stand-in records `/unlockwingamma` with false and answers true, so the documented result is 0. With `elevatedStarts` false the same pair is recorded, the answer is false, and the documented result is -1. For `restoreDefaultGammaRange` the recorded pair is `/adminlockwingamma` with true, and its result changes from 0 to -1 in the same way.

The test should pin down more than the return values. It starts the switch-on with the setting absent and the restore with 256 stored, so an unwanted write or deletion shows up in either registry view. It also checks that both attempts were made, in order, and that offers, restarts and reports stay at zero, because a "restored" message after a refused start would be wrong. I infer that the switch returns directly after a failed start instead of trying the registry itself; the header's wording supports this, but running the test has to confirm it.

@@ -57,6 +57,7 @@
     bool admin = true;
     int major = 10;
     bool restartAnswer = false;
+    bool elevatedStarts = true;  // what startElevated answers
     int offers = 0, restarts = 0, reports = 0;
     std::vector<std::pair<std::string, bool>> elevated;
 };
@@ -72,7 +73,7 @@
         actions.platformMajorVersion = [] { return g_record.major; };
         actions.startElevated = [](const std::string& parameters, bool wait) {
             g_record.elevated.emplace_back(parameters, wait);
-            return true;
+            return g_record.elevatedStarts;
         };
         actions.restartComputer = [] {
             ++g_record.restarts;
@@ -164,6 +165,24 @@
     EXPECT_EQ(g_record.offers + g_record.restarts, 0);
 }
 
+// An elevated copy that does not start: -1, the setting stays as it was, and nothing is shown.
+TEST_F(WideGamma, AnElevatedCopyThatDoesNotStartIsAFailure) {
+    g_record.admin = false;
+    g_record.elevatedStarts = false;
+    store(-1);
+    EXPECT_EQ(tintel::enableWideGammaRange(), -1);
+    for (REGSAM view : kViews)
+        EXPECT_EQ(storedValue(view), -1);
+    store(256);
+    EXPECT_EQ(tintel::restoreDefaultGammaRange(), -1);
+    for (REGSAM view : kViews)
+        EXPECT_EQ(storedValue(view), 256);
+    EXPECT_EQ(g_record.elevated,
+              (std::vector<std::pair<std::string, bool>>{{"/unlockwingamma", false},
+                                                         {"/adminlockwingamma", true}}));
+    EXPECT_EQ(g_record.offers + g_record.restarts + g_record.reports, 0);
+}
+
 // The real prompt, answered by a click: "Restart Now" reaches the (recording) restart. ("Later"
 // and the "Back to normal" box are answered end to end, tests/e2e/startup_test.py.)
 TEST_F(WideGamma, TheRestartDialogsRestartNowReachesTheRestart) {
